Several tests of the UI and launcher doubles check two independent behaviours under one name. Scripted message box answers share a test with the default answer, the password prompt shares one with the file chooser, and process starts share one with association launches. A failure therefore does not say which behaviour broke, and the expected counts mix unrelated calls. Give each of these behaviours its own test with its own expectations. Keep what the mixed tests establish about starts and associations staying independent, and check the message box with more than one default answer.

The message box test scripts its replies, then shows a third box, `u"c"`, once the script is empty. Its totals therefore cover two behaviours: `unscripted()` is 1 because of the last call, while `requests().size()` is 3 because of the scripted and unscripted calls together. The test named `PasswordAndFileChooserCancelWhenUnscripted` finishes with a `ScriptedPasswordPrompt` and then starts over with a `ScriptedFileChooser`. In the launcher test, the `openWithAssociation` calls sit between the refused `"viewer"` start and the checks on `started()`.

The cause is the same in each case: one body carries on after its first subject is finished. A failing name such as `PasswordAndFileChooserCancelWhenUnscripted` leaves two doubles to inspect, and the launcher's comment has to explain `started()` and `opened()` in one sentence. I want each name to point at one behaviour, and each expected count to follow from calls that belong to it.

I considered a shared helper for the doubles, since `ScriptedPasswordPrompt` and `ScriptedFileChooser` both cancel when nothing is scripted. They have different request types, different answer types and different method names, so a common helper would need adapters longer than the few calls it replaces. Separate tests with local objects are simpler, and the prompt and the chooser already share no state in the mixed body. That split only needs a closing brace, a new test header and a more precise name for the first half.

The message box needs more care, because the mixed test also shows that scripted calls are not counted as unscripted. The scripted test therefore expects `unscripted()` to be 0, two recorded requests and nothing pending. The new default-answer test still starts with one scripted `Ok`, so the move from a used script to an empty one stays covered. It then expects `unscripted()` to be 2 after three calls, and the third recorded text is still `u"c"`.

That new test can also be stricter about the default. Today the only unscripted call passes `MessageAnswer::Yes` and expects `Yes`, so a double that answered `Yes` to everything unscripted would satisfy that line. With the new expectations, `u"b"` carries `Yes` and must return `Yes`, while `u"c"` carries `No` and must return `No`. A fixed answer can no longer pass both. `ScriptedMessageBox::show` passes `request.defaultAnswer` as the fallback, so both expectations follow from the double as it stands.

The launcher split could quietly lose information if I only moved lines. At present the two association calls happen after `failStarts(true)`, and the first still succeeds, which shows that refusing starts does not affect associations. The check that `started()` has size 2 also comes after those calls, so it shows that they add no start. I keep the first fact by calling `failStarts(true)` at the beginning of the association test, and the second by expecting `started()` to be empty at its end.

The opposite direction matters as well. The present comparison of `opened()` with exactly two entries shows that starts leave no trace in that list, so the start test gains an expectation that `opened()` is empty. For example, after the `"viewer"` start is refused, `started()` has size 2 and `opened()` has size 0. After the refused `"x"` association in its own test, `opened()` has size 2 and `started()` has size 0. The comment about recorded attempts has to be divided too, because `"x"` no longer appears beside `started()`.

No double changes its behaviour, so the visible effect is limited to the test list. `ScriptedPrompts.PasswordAndFileChooserCancelWhenUnscripted` disappears in favour of one test per double, and the message box and the launcher each gain a test. Any filter that selects the old prompt name would need updating, which still has to be checked in the build scripts. I leave the existing message box and launcher test names alone, because they still describe what remains in those bodies.

@@ -26,11 +26,23 @@
   box.answerWith([](const MessageRequest& r) { return r.text == u"b" ? MessageAnswer::Cancel : MessageAnswer::Ok; });
   EXPECT_EQ(box.show(Box(u"a")), MessageAnswer::No);
   EXPECT_EQ(box.show(Box(u"b")), MessageAnswer::Cancel);
-  // Yes is the request's own default here, and the call is counted as unscripted.
-  EXPECT_EQ(box.show(Box(u"c", MessageAnswer::Yes)), MessageAnswer::Yes);  // script empty: default
-  EXPECT_EQ(box.unscripted(), 1);
+  EXPECT_EQ(box.unscripted(), 0);
+  EXPECT_EQ(box.pending(), 0u);
+  ASSERT_EQ(box.requests().size(), 2u);
+  EXPECT_EQ(box.requests()[0].caption, u"ｴﾗｰ");
+  EXPECT_EQ(box.requests()[1].text, u"b");
+}
+
+TEST(ScriptedMessageBox, AnswersTheRequestDefaultWhenUnscripted) {
+  ScriptedMessageBox box;
+  box.answer(MessageAnswer::Ok);
+  EXPECT_EQ(box.show(Box(u"a")), MessageAnswer::Ok);
+  // The script is used up: each request now gets its own default, and the call is counted as
+  // unscripted.
+  EXPECT_EQ(box.show(Box(u"b", MessageAnswer::Yes)), MessageAnswer::Yes);
+  EXPECT_EQ(box.show(Box(u"c", MessageAnswer::No)), MessageAnswer::No);
+  EXPECT_EQ(box.unscripted(), 2);
   ASSERT_EQ(box.requests().size(), 3u);
-  EXPECT_EQ(box.requests()[0].caption, u"ｴﾗｰ");
   EXPECT_EQ(box.requests()[2].text, u"c");
   EXPECT_EQ(box.pending(), 0u);
 }
@@ -55,7 +67,7 @@
   EXPECT_EQ(box.open(), 0);
 }
 
-TEST(ScriptedPrompts, PasswordAndFileChooserCancelWhenUnscripted) {
+TEST(ScriptedPasswordPrompt, CancelsWhenUnscripted) {
   ScriptedPasswordPrompt prompt;
   prompt.answer(u"secret", true);
   prompt.cancel();
@@ -70,7 +82,9 @@
   // counted.
   EXPECT_EQ(prompt.unscripted(), 1);
   EXPECT_EQ(prompt.requests().at(0).user, u"taro");
+}
 
+TEST(ScriptedFileChooser, CancelsWhenUnscripted) {
   ScriptedFileChooser chooser;
   chooser.choosePath(u"/home/taro/添付.txt");
   FileChoice choice;
@@ -120,14 +134,22 @@
   EXPECT_FALSE(p.started());  // as the real one, which has reaped it
   launcher.failStarts(true);
   EXPECT_FALSE(launcher.start({"viewer"}).started());
+  // The refused "viewer" start is recorded as well, so this list shows attempts.
+  EXPECT_EQ(launcher.started().size(), 2u);
+  EXPECT_EQ(launcher.started()[0][1], "/tmp/$dudo_edit.txt");
+  EXPECT_TRUE(launcher.opened().empty());
+}
+
+TEST(RecordingLauncher, RecordsAssociationsApartFromStarts) {
+  RecordingLauncher launcher;
+  // Refused starts do not make associations fail.
+  launcher.failStarts(true);
   EXPECT_TRUE(launcher.openWithAssociation("https://example.jp/"));
   launcher.failAssociations(true);
   EXPECT_FALSE(launcher.openWithAssociation("x"));
-  // The refused "viewer" start is recorded as well, so this list shows attempts, as opened() does
-  // for "x".
-  EXPECT_EQ(launcher.started().size(), 2u);
-  EXPECT_EQ(launcher.started()[0][1], "/tmp/$dudo_edit.txt");
+  // The refused "x" is recorded as well, and neither call counts as a start.
   EXPECT_EQ(launcher.opened(), (std::vector<std::string>{"https://example.jp/", "x"}));
+  EXPECT_TRUE(launcher.started().empty());
 }
 
 }  // namespace
